When a record claims a numeric item but does not hold all of the number's bytes, `readItem` reports success with the value 0. This happens when an item's body block is only a block head, and when the record ends inside a header field. A caller cannot tell that from a stored 0, so a damaged record yields a plausible count or time. Such an item should answer `EvmERROR_NOT_PRESENT`, as an item whose block is missing does today. Numbers held in full, flags and string items must keep reading as they do now.

The weakness sits between `load` and `readItem`. `load` returns 0 when a value would reach past the end of the bytes, which keeps reads in bounds but says nothing about whether the value was there. `loadNumber` passes that 0 on, and both of its users put it into `view.number` and then return `EvmERROR_NONE`. A number that the record does not contain therefore becomes a successful read of 0.

There are two ways to get there. In `readBodyItem`, `findBlock` can return a block whose size is exactly `BLOCK_HEADER_SIZE`, because the walk refuses only sizes below the block head, sizes that are not a multiple of 8, and sizes that overrun the record. Such a block is well formed but has no value behind its head. In the `Storage::FIELD` case, the presence bit can lie inside the bytes while the field itself lies partly or wholly beyond them.

Take a record of 128 bytes whose presence bit 12, `EvmITEM_REPEAT_COUNT`, is set, and whose only body block starts at 120 with ident 12 and size 8. The header has no member for this item, so its row is probably a `BODY_NUMBER` of width 4. Today `loadNumber` asks for 4 bytes at offset 8 of an 8-byte block, gets 0, and the caller sees `EvmERROR_NONE` with the number 0. With the new lines the check finds 0 bytes left where 4 are needed, so the answer is `EvmERROR_NOT_PRESENT`.

The header case works the same way. The presence bits lie at 60 and `time` lies at 64, so a record of 70 bytes can claim `EvmITEM_TIMESTAMP` while only 6 of the 8 bytes of the timestamp exist. Today that probably reads as second 0 of the epoch, successfully. Afterwards it is `EvmERROR_NOT_PRESENT`. With 72 bytes or more the whole field is there, and the number comes back as it does now.

I choose `EvmERROR_NOT_PRESENT` because `readBodyItem` already gives that status when the presence bit is set but no block is found. A block without a number is the same situation one step later: the record claims the item and does not deliver it. `EvmERROR_INVALID_VALUE` would also describe the damage, but it would give callers of `readItem` a status that they do not get from it today. The public header already documents `EvmERROR_NOT_PRESENT` as the answer for an absent item, so callers have to be ready for it.

The obvious alternative is to change `load` itself so that it returns an optional. I leave it alone, because it is a shared helper in the header and its 0 past the end is a documented promise. Presence bits and flags rely on it sensibly: a bit that cannot be read is a bit that is not set. The distinction matters only where a number is handed out as an item's value, so it belongs in the helpers of this file.

Another option is to make `BlockWalk::next` refuse a block that is only a head. That would be wrong, because the walk stops at the first block it refuses, and every later block would become unreachable. The walk also does not know which idents are numbers. Whether a value is missing can be decided only once the item's row and width are known, and that is in `readItem` and its helpers.

So I add a small template, `loadWhole`, which performs the same bounds comparison as `load` but answers `std::nullopt` when the type does not fit. `loadNumber` keeps its choice of widths, including reading 8 bytes for any width other than 2 or 4, and now returns an optional. A second helper, `readNumber`, turns the optional into a status and writes the view only on success. The header field and the body block both go through it, so the two paths cannot drift apart.

Widening needs a little care. The three types are unsigned, so a 2-byte or 4-byte number still fills the upper bytes with zeros, exactly as today. I pin that with a `static_assert` in `loadWhole`, because a signed type added there later would silently extend the sign and change the numbers that callers receive.

String items stay as they are. A string block that is only a head gives an empty text and succeeds, and I keep that deliberately. The checks in `exchange.cpp` read `EvmITEM_NAME` and go on only when the read succeeds, so reporting such a name as absent could let a record skip a check on its name. The same file rejects a priority above `EvmPRIORITY_MAX`, and there the outcome does not change, since neither a 0 nor an absent priority exceeds the limit.

Flags need no new handling, but the reason deserves to be written down. The flags word lies at 56, directly before the presence bits at 60, so a record long enough to hold a presence bit also holds the flags word. That offset is not among the layout checks around `control.size` and `fldPresBits`, so I add it there together with the reason. The formatter should see no difference for a repeat count either, because it returns early both for a failed read and for a number of at most 1.

Tests should pin both missing cases: the head-only number block at 120, and a record cut at 70 bytes with the timestamp bit set. Each should expect `EvmERROR_NOT_PRESENT` and an empty view. Beside them belong the neighbours that must not move: a number block of 16 bytes that really stores 0 still succeeds with 0, a record of exactly 72 bytes still yields its timestamp, and a head-only string block still succeeds with an empty text. The stored 0 is the most important of these, because it is the case that the present code confuses with a missing number.

@@ -3,7 +3,8 @@
  * giving ident and size, followed by its value. BlockWalk steps from block to block by the size in
  * each head and stops at the first one that is malformed or overruns. findBlock uses it to find
  * the first block of an ident. readItem looks the item up in the item table to decide whether its
- * value is a header flag, a header field or a body block.
+ * value is a header flag, a header field or a body block. A number in a field or a block counts as
+ * present only when the record holds all of its bytes; one that is cut off is not read as 0.
  */
 #include "evm/libevm/record.h"
 
@@ -23,6 +24,9 @@
 static_assert(sizeof(EvmCommunicationHeader_t) == 48);
 static_assert(offsetof(EvmEventHead_t, control.ident) == 48);
 static_assert(offsetof(EvmEventHead_t, control.size) == 52);
+// The flags lie before the presence bits, so a record that reaches far enough to hold a presence
+// bit holds the flags too. Header fields lie behind both and need a check of their own.
+static_assert(offsetof(EvmEventHead_t, flags) == 56);
 static_assert(offsetof(EvmEventHead_t, fldPresBits) == 60);
 static_assert(offsetof(EvmEventHead_t, time) == 64);
 static_assert(offsetof(EvmEventHead_t, checksum) == 74);
@@ -67,31 +71,55 @@
 
 namespace {
 
-// Widths 2 and 4 read that many bytes; any other width reads 8.
-std::uint64_t loadNumber(Bytes bytes, std::size_t offset, std::size_t width) {
+// The number at an offset, widened with zeros; nothing when it would reach past the end. load
+// answers 0 there, which cannot be told from a 0 that is stored.
+template <class T>
+std::optional<std::uint64_t> loadWhole(Bytes bytes, std::size_t offset) {
+    static_assert(std::is_unsigned_v<T>, "a signed type would extend its sign");
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    return load<T>(bytes, offset);
+}
+
+// Widths 2 and 4 read that many bytes; any other width reads 8. Nothing when the bytes end before
+// the number does.
+std::optional<std::uint64_t> loadNumber(Bytes bytes, std::size_t offset, std::size_t width) {
     switch (width) {
     case sizeof(std::uint16_t):
-        return load<std::uint16_t>(bytes, offset);
+        return loadWhole<std::uint16_t>(bytes, offset);
     case sizeof(std::uint32_t):
-        return load<std::uint32_t>(bytes, offset);
+        return loadWhole<std::uint32_t>(bytes, offset);
     default:
-        return load<std::uint64_t>(bytes, offset);
+        return loadWhole<std::uint64_t>(bytes, offset);
     }
+}
+
+// Reads a number item from a header field or a block. The view is written only when the whole
+// number is there; otherwise the item is as absent as one without a block.
+EvmStatus_t readNumber(Bytes bytes, std::size_t offset, std::size_t width, ItemView& view) {
+    const auto number = loadNumber(bytes, offset, width);
+    if (!number) return EvmERROR_NOT_PRESENT;
+    view.number = *number;
+    return EvmERROR_NONE;
 }
 
 EvmStatus_t readBodyItem(Bytes record, const ItemRow& row, ItemView& view) {
     const auto block = findBlock(record, row.id);
     if (!block) return EvmERROR_NOT_PRESENT;
-    // A string item's view points into the record's bytes, so it lives only as long as they do.
-    if (row.storage == Storage::BODY_STRING)
+    // A string item's view points into the record's bytes, so it lives only as long as they do. A
+    // string block that is only a head reads as the empty text.
+    if (row.storage == Storage::BODY_STRING) {
         view.text = block->text();
-    else
-        view.number = loadNumber(block->bytes, BLOCK_HEADER_SIZE, row.width);
-    return EvmERROR_NONE;
+        return EvmERROR_NONE;
+    }
+    // The walk accepts a block that is only a head, since its size is well formed, but such a
+    // block holds no number.
+    return readNumber(block->bytes, BLOCK_HEADER_SIZE, row.width, view);
 }
 
 } // namespace
 
+// The presence bit is only a claim: an item whose bit is set is still EvmERROR_NOT_PRESENT when
+// its block is missing or its number is not there in full. On every failure the view is empty.
 EvmStatus_t readItem(Bytes record, EvmItemId_t id, ItemView& view) {
     view = {};
     const ItemRow* const row = findItem(id);
@@ -107,9 +135,9 @@
         return EvmERROR_NONE;
     }
     case Storage::FIELD:
-        // For a header field, position is the byte offset within the header.
-        view.number = loadNumber(record, row->position, row->width);
-        return EvmERROR_NONE;
+        // For a header field, position is the byte offset within the header. A record can end
+        // between the presence bits and the end of the field: with 70 bytes, a time at 64 is cut.
+        return readNumber(record, row->position, row->width, view);
     case Storage::BODY_STRING:
     case Storage::BODY_NUMBER:
         return readBodyItem(record, *row, view);
